Two kinds of script step are accepted today but read as something other than what is written. A dialog id, control id or list line number that does not fit its field is cut down to a different number, so the step can act on the wrong window or line. A backslash pair the script grammar does not define, such as \O in a quoted type text, silently loses its backslash. Both should make the script fail to parse, with a message that quotes the oversized number or the unknown escape, because a mistyped script should not run as a different one.

The number path starts in NumberOf, which hands the word to strtoul and then checks that the first character is a digit and that parsing stopped at the end of the word. That turns away "-1" and "12x", but it says nothing about size. The result is an unsigned long, while ScriptStep keeps dialog and id as ULONG, which is 32 bits wide, and the list lines as LONG, which is a signed 32-bit type. The narrowing happens in plain static_casts in ParseArguments and ReadLines, and no check stands in front of them.

On a system where unsigned long has 64 bits, "press 4294967552 258" therefore passes. strtoul returns 4294967552, the cast to ULONG keeps the low 32 bits, and the step ends up naming dialog 256. If a dialog 256 exists, the script presses button 258 in it as if that were what the author wrote. Where unsigned long has 32 bits, strtoul returns its largest value instead, so the same line names dialog 4294967295. Neither result is what the line says, and they even differ between platforms.

List lines are a little worse, because the narrowing can also change the sign. "cursor 256 300 4294967295" stores -1 in lines, and negative line numbers are not ordinary lines here: pm.h gives LIT_NONE the value -1 and LIT_CURSOR the value -4. The grammar says that N is a list line counted from 0, so a negative value should never come out of a script at all.

The text path has the same character. In Unquote, a backslash makes the loop take the next character, translate it if it is n or r, and otherwise append it as it stands. That is right for a backslash and a double quote, the other two escapes the grammar names. For any other character it drops the backslash without a word.

The step type 256 257 "C:\OS2 " shows why that matters. The author needs the quotes because of the blank at the end, and forgets that a backslash must be doubled inside them. Today the field receives C:OS2 followed by the blank, which is a different path. The installer then runs with a wrong target, and the cause has to be traced back from whatever goes wrong later.

For numbers, I considered keeping strtoul and comparing its result with the limit before the cast. On a 32-bit unsigned long that is not enough, because an overflowing word comes back as 4294967295, which is itself a valid ULONG. Telling the two apart would need errno cleared before and read after every call. Accumulating the digits by hand against a limit is short, behaves the same on every platform, and makes the digit test part of the same loop. With strtoul gone, the code I am touching needs limits rather than cstdlib.

The limit has to come from the caller, since ids may go up to the largest ULONG and line numbers only up to the largest LONG. The overflow test must not overflow itself, so I first compare the value so far with limit / 10 and multiply only when that holds. For 4294967295 the value before the last digit is 429496729, which equals limit / 10, and 4294967290 is not greater than 4294967295 - 5, so the number is accepted. For 4294967296 the right side becomes 4294967289 and the number is refused.

NumberOf needs three outcomes rather than a bool, because "a dialog id is missing" would be a baffling message for a word that plainly is a number. A word that is not all digits stays NumberBad and leads to the wording used today, while a number beyond the limit becomes NumberTooLarge and is quoted in the message. The loop goes on through the remaining characters after the limit is passed, so "99999999999x" still counts as no number at all. Leading zeros do no harm, because only the value is compared and not the length of the word.

The two id reads in ParseArguments differ only in the word dialog or control, so ReadId takes that word and builds both messages from it. It writes straight into the ULONG fields of the step, which makes the two unsigned long locals and their casts unnecessary. "press 4294967552 258" now yields the error "dialog id 4294967552 is too large". A missing or non-numeric id still yields "a dialog id is missing" or "a control id is missing".

ReadLines has to be able to report two different faults, so it now receives the error string and the usage sentence of the verb. For select, the usage sentence is all that is needed. For cursor, the count check stays in ParseArguments, because the script display reads lines[0] of such a step without looking; a count other than one gives the same sentence as a word that is not a number. Negative values can no longer come from the cast, since NumberOf has already compared the number with the largest LONG.

For escapes, I could instead keep the backslash whenever the following character is not a known escape, so that "C:\OS2 " would come out as intended. I decide against it, because it would make one path work and its neighbour fail: "C:\new " would still contain a line feed, as \n is a defined escape. Refusing the undefined pair teaches the author the rule at the first mistake. Unescape knows exactly the four escapes of the grammar, and Unquote reports the rest, so the example line gives "unknown escape \O in the quoted text".

Reading the character after the backslash stays safe. ClosingQuote skips the character after each backslash when it looks for the end, so a backslash before close always has its partner before close too. A text such as "C:\OS2\" is a separate matter: its last quote is escaped, so no closing quote is found and the message is still that the quoted text is not closed. TypedText only passes the error through, and text that does not begin with a quote keeps its backslashes untouched, as it does now.

Callers should notice only the new refusals. The recorder writes its type steps through ScriptText, and TranscriptEscape is documented to write only the backslash, line feed, carriage return and, when quoted, the double quote as escapes, so recorded scripts should keep parsing. Some lines that already fail can get a different sentence. For instance, "press 99999999999" is told today that a control id is missing, while the new lines object to the dialog id first, which is the earlier fault on the line.

A test should pin the limits from both sides: 4294967295 accepted and 4294967296 refused as a dialog id and as a control id, and 2147483647 accepted and 2147483648 refused as a line for select and cursor. It should also check that a non-number keeps the present messages, that all four defined escapes still decode, and that \O in a quoted text fails while the same pair in unquoted text is kept. A round trip of a text with backslashes and a trailing blank through ScriptText would guard the recorder's side.

@@ -2,7 +2,7 @@
 #include "platform/display/scriptsteps.h"
 
 #include <cctype>
-#include <cstdlib>
+#include <limits>
 
 #include "platform/display/transcript.h"
 #include "platform/machine/hostfile.h"
@@ -71,17 +71,35 @@
   return text.substr(begin, end - begin + 1);
 }
 
-bool NumberOf(const std::string& word, unsigned long* value) {
-  char* end = nullptr;
-  *value = std::strtoul(word.c_str(), &end, 10);
-  // strtoul alone would accept a sign or leading blanks and read "12x" as 12. The digit test turns
-  // away "-1", and the end test "12x".
-  return !word.empty() && std::isdigit(static_cast<unsigned char>(word[0])) && *end == '\0';
-}
-
-bool ReadNumber(Words& in, unsigned long* value) {
+// Too large is kept apart from not being a number, so that the message can say which it is.
+enum NumberResult { NumberOk, NumberBad, NumberTooLarge };
+
+// Only decimal digits make a number: "-1" and "12x" are bad. *value is good only with NumberOk.
+NumberResult NumberOf(const std::string& word, ULONG limit, ULONG* value) {
+  if (word.empty()) return NumberBad;
+  bool fits = true;
+  *value = 0;
+  // The loop goes on after the limit is passed, so that "99999999999x" is bad, not too large.
+  for (char c : word) {
+    if (!std::isdigit(static_cast<unsigned char>(c))) return NumberBad;
+    ULONG digit = static_cast<ULONG>(c - '0');
+    // Tested before the digit is taken in, as the sum could wrap around. The first comparison
+    // keeps the product in the second one within the limit.
+    if (*value > limit / 10 || *value * 10 > limit - digit) fits = false;
+    if (fits) *value = *value * 10 + digit;
+  }
+  return fits ? NumberOk : NumberTooLarge;
+}
+
+// The next word as an id; what ("dialog", "control") names it in the error.
+bool ReadId(Words& in, const std::string& what, ULONG* id, std::string* error) {
   std::string word;
-  return NextWord(in, &word) && NumberOf(word, value);
+  NumberResult result = NumberBad;
+  if (NextWord(in, &word)) result = NumberOf(word, std::numeric_limits<ULONG>::max(), id);
+  if (result == NumberOk) return true;
+  if (result == NumberTooLarge) *error = what + " id " + word + " is too large";
+  else *error = "a " + what + " id is missing";
+  return false;
 }
 
 // The rest of the line after the words read, less one blank.
@@ -92,29 +110,45 @@
   return in.text.substr(in.at + 1);
 }
 
-// A quoted TEXT: the escapes undone; 0 when it is not closed, or when
-// anything but blanks follows it.
-bool Unquote(const std::string& quoted, std::string* text) {
+// The character that a backslash followed by code stands for; false when the grammar has no such
+// escape.
+bool Unescape(char code, char* c) {
+  switch (code) {
+    case '\\':
+    case '"': *c = code; return true;
+    case 'n': *c = '\n'; return true;
+    case 'r': *c = '\r'; return true;
+    default: return false;
+  }
+}
+
+// A quoted TEXT: the escapes undone; false, with the error set, when it is
+// not closed, when anything but blanks follows it, or when it holds an
+// unknown escape.
+bool Unquote(const std::string& quoted, std::string* text, std::string* error) {
   size_t close = ClosingQuote(quoted, 0);
-  if (close == std::string::npos || !Trim(quoted.substr(close + 1)).empty()) return false;
+  if (close == std::string::npos || !Trim(quoted.substr(close + 1)).empty())
+    return *error = "the quoted text is not closed", false;
   text->clear();
   for (size_t i = 1; i < close; ++i) {
     char c = quoted[i];
     if (c == '\\') {
-      c = quoted[++i];
-      if (c == 'n') c = '\n';
-      else if (c == 'r') c = '\r';
+      // ClosingQuote skips escaped characters, so the one after a backslash lies before close.
+      ++i;
+      // Dropping the backslash instead would quietly turn "C:\OS2" into "C:OS2".
+      if (!Unescape(quoted[i], &c))
+        return *error = std::string("unknown escape \\") + quoted[i] + " in the quoted text", false;
     }
     *text += c;
   }
   return true;
 }
 
-bool TypedText(const std::string& rest, std::string* text) {
+bool TypedText(const std::string& rest, std::string* text, std::string* error) {
   // Quoting counts only when the quote directly follows the separating blank; anywhere else quotes
   // are ordinary characters of the text.
   if (rest.empty() || rest[0] != '"') return *text = rest, true;
-  return Unquote(rest, text);
+  return Unquote(rest, text, error);
 }
 
 bool OverwriteOf(const std::string& word, ScriptOverwrite* overwrite) {
@@ -155,12 +189,16 @@
   return true;
 }
 
-// Every word left must be a line number.
-bool ReadLines(Words& in, ScriptStep* step) {
+// Every word left must be a line number; usage is the error for a word that is no number.
+bool ReadLines(Words& in, const std::string& usage, ScriptStep* step, std::string* error) {
+  // Lines are kept as LONG, where a larger number would turn negative.
+  const ULONG limit = static_cast<ULONG>(std::numeric_limits<LONG>::max());
   std::string word;
   while (NextWord(in, &word)) {
-    unsigned long n;
-    if (!NumberOf(word, &n)) return false;
+    ULONG n = 0;
+    NumberResult result = NumberOf(word, limit, &n);
+    if (result == NumberTooLarge) return *error = "line number " + word + " is too large", false;
+    if (result != NumberOk) return *error = usage, false;
     step->lines.push_back(static_cast<LONG>(n));
   }
   return true;
@@ -168,7 +206,6 @@
 
 // The words after the verb; the error says what is wrong.
 bool ParseArguments(Words& in, ScriptStep* step, std::string* error) {
-  unsigned long dialog = 0, id = 0;
   if (step->verb == VerbAnswer) {
     std::string word;
     if (!NextWord(in, &word) || !AnswerOf(word, &step->answer)) return *error = "answer takes yes, no, ok or cancel", false;
@@ -190,24 +227,21 @@
   }
   // The remaining verbs all begin with a dialog id; close needs nothing more, the others a control
   // id next.
-  if (!ReadNumber(in, &dialog)) return *error = "a dialog id is missing", false;
-  step->dialog = static_cast<ULONG>(dialog);
+  if (!ReadId(in, "dialog", &step->dialog, error)) return false;
   if (step->verb == VerbClose) return true;
-  if (!ReadNumber(in, &id)) return *error = "a control id is missing", false;
-  step->id = static_cast<ULONG>(id);
+  if (!ReadId(in, "control", &step->id, error)) return false;
   switch (step->verb) {
     case VerbPress: return true;
-    case VerbType:
-      if (!TypedText(RestOf(in), &step->text)) return *error = "the quoted text is not closed", false;
-      return true;
-    case VerbSelect:
-      if (!ReadLines(in, step)) return *error = "select takes line numbers", false;
-      return true;
-    case VerbCursor:
+    case VerbType: return TypedText(RestOf(in), &step->text, error);
+    case VerbSelect: return ReadLines(in, "select takes line numbers", step, error);
+    case VerbCursor: {
+      const std::string usage = "cursor takes one line number";
+      if (!ReadLines(in, usage, step, error)) return false;
       // The count is checked here because the script display reads lines[0] of a cursor step
       // without looking.
-      if (!ReadLines(in, step) || step->lines.size() != 1) return *error = "cursor takes one line number", false;
+      if (step->lines.size() != 1) return *error = usage, false;
       return true;
+    }
     default: return true;
   }
 }
